When a kernel run cannot write its WAV output, the error always names the --out file, even if the --input-out file is the one that failed, and gives no cause. The message should name the file that failed and say why, so the user can fix the right path.

KernelMain writes both WAV files in one condition and has one message for either failure, which always prints options.out. WriteWav returns only a bool, so the caller cannot tell a file that did not open from an append that stopped early. WavWriter::Open can report a reason through its optional why argument, but WriteWav does not pass one, and the reason is lost.

Take --out=a.wav with --input-out=missing/in.wav, where the folder missing does not exist. The first call succeeds and the second fails to open its file, yet stderr says "audio_render: cannot write a.wav", which is a file that was written. With the new lines the message starts with "audio_render: cannot write missing/in.wav: " and ends with the reason from Open. For a two-channel signal of 96000 floats, an append that stops after 30000 frames gives "stopped after 30000 of 48000 frames" behind the path.

I let WriteWav return a fault text that is empty on success, because KernelMain already handles fault strings next to these lines. Splitting the condition in KernelMain into two messages would correct the path, but the reason from Open would still be dropped. The frame count is read before Close, so it does not depend on what Close does to the writer's state. Append's contract is that a failed write cuts the file back to its whole frames, so the count should tell the user how much audio the file holds.

The order stays as it is: the output is written first, and the input signal is written only if that worked and a path was given. A failure still returns 1, and the message still begins with "audio_render: cannot write" and a path. When the --out file fails, only the text after the path is new, which matters to a script that compares the whole line. A test should give a valid --out and an --input-out in a missing folder, then expect status 1 and the second path on stderr. A second case with a bad --out should expect that path instead.

@@ -306,13 +306,20 @@
 }
 
 // The frames are interleaved, and Append is given frames rather than floats: 96000 floats in two
-// channels are 48000 frames. The writer is closed whether or not the append worked.
-bool WriteWav(const std::string& path, const std::vector<float>& frames, uint32_t channels) {
+// channels are 48000 frames. The writer is closed whether or not the append worked. Empty on
+// success, else the fault naming the path and the cause.
+std::string WriteWav(const std::string& path, const std::vector<float>& frames, uint32_t channels) {
   zev::audio::WavWriter wav;
-  if (!wav.Open(path, channels, static_cast<uint32_t>(kRate))) return false;
-  const bool ok = wav.Append(frames.data(), static_cast<uint32_t>(frames.size() / channels));
+  std::string why;
+  if (!wav.Open(path, channels, static_cast<uint32_t>(kRate), &why)) return "cannot write " + path + ": " + why;
+  const uint32_t total = static_cast<uint32_t>(frames.size() / channels);
+  std::string fault;
+  if (!wav.Append(frames.data(), total)) {
+    fault = "cannot write " + path + ": stopped after " + std::to_string(wav.frames_written()) +
+            " of " + std::to_string(total) + " frames";
+  }
   wav.Close();
-  return ok;
+  return fault;
 }
 
 }  // namespace
@@ -532,9 +539,12 @@
     std::fprintf(stderr, "audio_render: %s\n", fault.c_str());
     return 1;
   }
-  if (!WriteWav(options.out, result.output, options.channels) ||
-      (!options.input_out.empty() && !WriteWav(options.input_out, result.input, options.channels))) {
-    std::fprintf(stderr, "audio_render: cannot write %s\n", options.out.c_str());
+  std::string fault = WriteWav(options.out, result.output, options.channels);
+  if (fault.empty() && !options.input_out.empty()) {
+    fault = WriteWav(options.input_out, result.input, options.channels);
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "audio_render: %s\n", fault.c_str());
     return 1;
   }
   if (!options.trace.empty()) {
